The client checks that queries return the right text, but it does not check how quickly a ready reply is delivered. An emulator that holds a waiting reply until close to the read's time-out, or stalls a little on every call, still passes the identity and MCFR checks. We want the client to fail when identity or MCFR queries are answered correctly but slowly, both for a reply fetched in many small pieces and for a run of repeated queries. Existing checks must stay as strict, and a prompt emulator must still pass.

The identity query and the MCFR query are the paths a real client uses most, and today they are judged by content alone. Both reads pass a time-out of 1000 ms and then look at the error code and the text. Nothing there measures elapsed time. The only upper bound on time in the lines I am changing is the one on the aborted read, which must end in under 5 seconds although it asks for 10000 ms.

That leaves room for a slow server to look correct. Suppose it has the identity ready but sits on each piece for 900 ms. Each of the four pieces of 5, 5, 5 and 2 bytes still arrives inside its own 1000 ms, so Read returns 0, the text matches, and about 3.6 seconds go by unremarked. I want the client to notice that, because the speed of device_read and device_write is what a user of the emulator feels.

The simplest idea is to put a clock around the existing reads, but with a 1000 ms time-out the gap between prompt and held is too narrow. A bound just under a second would probably trip on a loaded machine. Raising the time-out of those reads would make them more lenient, since a reply that takes two seconds would then be accepted. So I leave them as they are and add separate timed queries that use the long time-out. With 10000 ms allowed and a 5 second bound, a reply held until the time-out is unmistakable, while ordinary scheduling noise has plenty of slack. These are the same two values the abort check already uses, so I name them once as LONG_TIMEOUT_MS and PROMPT_S and let the abort check share them. Its meaning does not change.

The timed part goes into a small helper, TimeQuery, which writes the query, reads the whole reply and returns the seconds both took. It checks both error codes itself, so a failure is not mistaken for a fast answer. It returns the duration instead of judging it, because one caller bounds a single query and the other bounds a sum.

The first new case reads the identity in pieces of 2 bytes. Seventeen bytes make eight full pieces and a last piece of 1 byte, so nine calls instead of four. With the server that waits 900 ms per piece, this takes about 8.1 seconds and fails the bound. I choose 2 rather than 1 so that the last piece is shorter than the request, as it already is with a size of 5. A reply that ends exactly on the request count is a different question, and I do not want this case to depend on it. The text is compared with a copy of the first reply, which has just been checked against the expected string.

The second case repeats the MCFR write and read up to 20 times and adds up the durations. It is aimed at stalls too small to show in one query. A server that loses 300 ms per round passes the single query today, but the running total reaches 5.1 seconds after 17 rounds and the check fails. Every reply must still lie between 1.99 and 2.01. I send the same three commands each time, so each round asks for what the existing check already expects.

The loop also stops once the total reaches the bound. Without that, a server that holds every reply for 10 seconds would keep the run going for more than three minutes just to report one fault. On a prompt server all 20 rounds run, and the extra cost is only their round trips.

The bound is deliberately loose, so it detects held replies and stalls averaging about a quarter of a second per round, not small slowdowns. Tightening it would need measurements from the machines that run this client. For now it should pin down two things: a ready reply does not wait for its time-out, and the delay does not build up across pieces or repeated queries.

@@ -25,6 +25,11 @@
             fprintf(stderr, "line %d: failed: %s\n", __LINE__, #cond); \
         }                                                                \
     } while (0)
+
+/* A read that has something to end it must not wait out its time-out: it is given the long
+   time-out and must be over within the bound, which leaves ample slack for a loaded machine. */
+#define LONG_TIMEOUT_MS 10000
+#define PROMPT_S 5.0
 
 static CLIENT* Connect(unsigned short port, unsigned long program) {
     struct sockaddr_in a;
@@ -97,6 +102,16 @@
     return -3;
 }
 
+/* Sends one query and reads its whole reply in pieces of at most size bytes, with the long
+   time-out; returns the seconds both took. A server that sits on a ready reply still delivers the
+   right text, so only the time gives it away. */
+static double TimeQuery(CLIENT* c, Device_Link lid, const char* query, u_long size, char* out, size_t cap) {
+    const double t0 = Now();
+    CHECK(Write(c, lid, query) == 0);
+    CHECK(Read(c, lid, size, LONG_TIMEOUT_MS, out, cap) == 0);
+    return Now() - t0;
+}
+
 /* Shared with the abort thread; main reads error only after pthread_join, which orders the
    accesses. */
 struct AbortJob {
@@ -150,10 +165,26 @@
     CHECK(Read(c, lid, 5, 1000, reply, sizeof reply) == 0);
     CHECK(strcmp(reply, "QVX M1 LOAD 1.05\n") == 0);
 
+    /* The same reply in nine pieces, eight of 2 bytes and one of 1: no piece may be held back
+       once the reply is there. */
+    char identity[sizeof reply];
+    strcpy(identity, reply);
+    CHECK(TimeQuery(c, lid, "*IDN?\n", 2, reply, sizeof reply) < PROMPT_S);
+    CHECK(strcmp(reply, identity) == 0);
+
     /* Three commands in one write; the reply read back is parsed as a number expected near 2. */
     CHECK(Write(c, lid, "CC 2\nSW 1\nMCFR\n") == 0);
     CHECK(Read(c, lid, 100, 1000, reply, sizeof reply) == 0);
     CHECK(atof(reply) > 1.99 && atof(reply) < 2.01);
+
+    /* Repeated, so that a stall too short to show in one query adds up; the loop gives up once
+       the bound is passed, or a slow server would hold the run for minutes. */
+    double total = 0;
+    for (int round = 0; round < 20 && total < PROMPT_S; ++round) {
+        total += TimeQuery(c, lid, "CC 2\nSW 1\nMCFR\n", 100, reply, sizeof reply);
+        CHECK(atof(reply) > 1.99 && atof(reply) < 2.01);
+    }
+    CHECK(total < PROMPT_S);
 
     Device_GenericParms g;
     memset(&g, 0, sizeof g);
@@ -195,8 +226,8 @@
     pthread_create(&thread, NULL, AbortLater, &job);
     t0 = Now();
     /* The abort must end this read with 23 long before its 10-second time-out. */
-    CHECK(Read(c, lid, 100, 10000, reply, sizeof reply) == 23);
-    CHECK(Now() - t0 < 5);
+    CHECK(Read(c, lid, 100, LONG_TIMEOUT_MS, reply, sizeof reply) == 23);
+    CHECK(Now() - t0 < PROMPT_S);
     pthread_join(thread, NULL);
     CHECK(job.error == 0);
 
